When a check fails inside the function a test hands to LoadNative or LoadClassForm, the output shows only the two compared values. The record being read stays unknown, so the author has to rerun the test with a print or a debugger to find the field that is out of step. Once such a function returns with a failed check, the test output should also show the start of the bytes it read, with offsets, and say what a stub root found where its marker belongs. Passing loads and expected exceptions must behave as they do today.

Both load helpers do the same thing today. They copy the bytes, put a CMemFile over the copy, open a loading archive and call read(ar). Whatever happens inside read is between the test and gtest, and the helper returns without looking at the outcome.

That is thin for the tests these helpers serve. The native document round trip test, for example, asserts inside its reader that SerializeContent answers 1. If it answers 0, the output is a 0 against a 1, and the content that was refused is a local string that gets destroyed with the test. The author has to run the test again just to see the record.

The stub root holds a second piece of evidence that is also dropped. Its Serialize compares ar.ReadInt() with kMarker and throws badClass on a mismatch, and the comment there says that a mismatch means the reader is out of step with the page fields before it. The value it read usually tells how far out of step the reader is, because it tends to be a neighbouring field. At present that value vanishes in the comparison.

SerializeCells is vaguer still. It returns 0 both when n is not kMarker and when s_bRefuseCells is set, so a failed check on its result cannot tell a misaligned record from a deliberate refusal. I keep both return values exactly as they are and only remember the wrong int. A small predicate, IsMarker, does this for both functions, so the two forms cannot drift apart.

I keep the first wrong marker of a load, not the last one. Once one root is out of step, whatever is read after it is probably misaligned too, so a later value would only describe a consequence. The remembered value is cleared at the start of each load, because stub roots may also be read by code that does not go through these helpers, and an old value must not appear in a later report.

The report belongs in the load helpers because they are the one place that holds the bytes and also knows when the reader has finished. Since the two bodies differ only in the archive class, I fold them into one template, LoadBytes, and leave LoadNative and LoadClassForm as one-line calls with their signatures unchanged. Adding the same report code to both bodies would give two copies to maintain. The copy of the bytes still has to be declared before the file and the archive, so that order and its comment move along into the template.

The simplest alternative is a SCOPED_TRACE around read(ar). It would attach the bytes to each failure in the reader, but its message is built up front, so every passing load would pay for a dump that nobody reads. Tests that load many cut or patched records would pay most. I prefer to count the failed checks before and after the reader runs and to format the dump only when the count has grown.

The count has to be of failed parts, not of all parts. gtest also records a part for SUCCEED and for a skip, so total_part_count alone would make a passing reader look like a failed one. Counting before the reader runs matters as well: a test that has already failed and then loads a healthy record should not get a dump for that load. Outside a running test current_test_info is null, and the count is then 0 both times, so nothing is reported.

Exceptions need care. A test may well expect a reader to throw, since the stub root itself throws CArchiveException on a wrong marker. If the reader throws, the exception leaves LoadBytes at read(ar) and the report code is not reached, so an expected throw stays silent and reaches the caller as it does now. I decide against a guard object with a destructor, because recording a failure there can itself throw when gtest is set to throw on failure, and a throw during unwinding ends the process. A failed ASSERT_EQ in the reader is no problem, because it only returns from the lambda and the report follows.

As a first example, take the twelve bytes 04 00 00 00 04 00 00 00 50 6c 61 6e and a reader that expects the first int to be 5. Under the present code the output is the comparison of 4 with 5. With the report, a second failure follows it. It says that the reader ran on 12 bytes and shows one line with offset 0, the twelve hex values and the letters "........Plan", so the author sees a count of 4, then a length of 4, then the name.

As a second example, let a stub root load the four bytes 03 00 00 00 through LoadClassForm, with a check that SerializeCells answers 1. Today the answer is 0, and the same 0 appears for the correct marker bytes 52 4f 4f 54 when s_bRefuseCells is set. In the new output the first case also says that a stub root read 3 where its marker belongs. The second shows the letters "ROOT" and no such sentence, which points to the refusal.

The offsets are printed in decimal, because the tests address fields with decimal numbers, such as IntAt(b, 60), and an author should be able to match the two without converting. A record can run to kilobytes, so the dump stops after 1024 bytes, which is 64 lines of 16. A record of 1500 bytes ends with the remark that 476 more bytes follow. The header and the first pages come early in the content, so I expect the start to be the useful part. An empty record simply reports 0 bytes and no lines.

The report uses ADD_FAILURE, which raises the number of failures in a test that has already failed but never turns a passing test red. In return, the text stands next to the original failure and reaches gtest's XML output, which a plain print to the console would not. The file comment at the top describes what a load helper does, so it has to mention the report as well.

If this behaviour gets a test of its own, it should pin down four things: a reader with a failed check yields the dump, a passing reader yields nothing even when it calls SUCCEED, a reader that throws yields nothing and lets the exception through, and a wrong marker from one load is absent from the report of the next. A record of exactly 1024 bytes is worth a case too, because there the closing remark about further bytes must not appear.

@@ -2,7 +2,9 @@
 // file tests.
 #include "tests/document/NativeFileFixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "document/Page.h"
 #include "platform/base/Exceptions.h"
@@ -13,10 +15,29 @@
 // Stands in for real shape trees and real files: pages hold a root that stores one marker, and
 // archives run over memory, so that a test can inspect, patch or cut the bytes as a string. A
 // store helper opens an archive, calls the test's function and returns the bytes; a load helper
-// does the reverse from a copy. AddStubPage and NewViewedDoc supply documents, and StubRoot gets
-// back to a root to see which version and context it was last called with. The flag below is
-// shared by all stub roots, so SetUp and TearDown both clear it.
+// does the reverse from a copy and, when that function returns with a failed check, adds the bytes
+// to the test's output. AddStubPage and NewViewedDoc supply documents, and StubRoot gets back to a
+// root to see which version and context it was last called with. The flag below is shared by all
+// stub roots, so SetUp and TearDown both clear it.
 bool CStubRoot::s_bRefuseCells = false;
+
+namespace {
+
+// The first int a stub root found in place of its marker since the last load helper started; empty
+// while there was none.
+std::optional<int32_t> s_nWrongMarker;
+
+// Whether the int is the marker; the first one that is not is kept for the load helper's report.
+bool IsMarker(int32_t n)
+{
+    if (n == CStubRoot::kMarker)
+        return true;
+    if (!s_nWrongMarker)
+        s_nWrongMarker = n;
+    return false;
+}
+
+}  // namespace
 
 void CStubRoot::Serialize(CArchiveEx& ar, int nVersion)
 {
@@ -28,7 +49,7 @@
     }
     // The stub reads exactly what it wrote, so a marker that does not match means the reader is
     // out of step with the page fields before it.
-    if (ar.ReadInt() != kMarker)
+    if (!IsMarker(ar.ReadInt()))
         AfxThrowArchiveException(CArchiveException::badClass);
 }
 
@@ -42,7 +63,7 @@
     }
     int n = 0;
     ar >> n;
-    return n == kMarker && !s_bRefuseCells ? 1 : 0;
+    return IsMarker(n) && !s_bRefuseCells ? 1 : 0;
 }
 
 std::unique_ptr<CGroup> CFileDoc::NewRootGroup()
@@ -89,6 +110,73 @@
     return bytes;
 }
 
+constexpr size_t kDumpWidth = 16;
+constexpr size_t kDumpLimit = 1024;
+
+// The first kDumpLimit bytes, kDumpWidth to a line: the offset in decimal, as the tests give it to
+// IntAt and DoubleAt, the bytes in hex and the printable letters.
+std::string HexDump(const std::string& bytes)
+{
+    const size_t nShown = bytes.size() < kDumpLimit ? bytes.size() : kDumpLimit;
+    std::string dump;
+    for (size_t nLine = 0; nLine < nShown; nLine += kDumpWidth) {
+        char sz[16];
+        std::snprintf(sz, sizeof(sz), "%6u ", static_cast<unsigned>(nLine));
+        dump += sz;
+        std::string letters;
+        for (size_t i = nLine; i < nLine + kDumpWidth; ++i) {
+            if (i >= nShown) {
+                dump += "   ";
+                continue;
+            }
+            const unsigned n = static_cast<unsigned char>(bytes[i]);
+            std::snprintf(sz, sizeof(sz), " %02x", n);
+            dump += sz;
+            letters += n >= 0x20 && n < 0x7f ? static_cast<char>(n) : '.';
+        }
+        dump += "  " + letters + "\n";
+    }
+    if (nShown < bytes.size())
+        dump += "and " + std::to_string(bytes.size() - nShown) + " more bytes\n";
+    return dump;
+}
+
+// The failed checks of the running test so far. Parts that SUCCEED or a skip records do not count.
+int CountFailedChecks()
+{
+    const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest == nullptr)
+        return 0;
+    const ::testing::TestResult* pResult = pTest->result();
+    int nFailed = 0;
+    for (int i = 0; i < pResult->total_part_count(); ++i) {
+        if (pResult->GetTestPartResult(i).failed())
+            ++nFailed;
+    }
+    return nFailed;
+}
+
+// What both load helpers do. A reader that throws leaves without a report, since a test may expect
+// the exception.
+template <typename Archive>
+void LoadBytes(const std::string& bytes, const std::function<void(Archive&)>& read)
+{
+    // The memory file takes a writable buffer, which a const string does not offer. The copy is
+    // declared first so that it is destroyed last, after the archive and the file.
+    std::string copy = bytes;
+    CMemFile file(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
+    Archive ar(&file, Archive::load);
+    s_nWrongMarker.reset();
+    const int nFailedBefore = CountFailedChecks();
+    read(ar);
+    if (CountFailedChecks() == nFailedBefore)
+        return;
+    std::string report = HexDump(copy);
+    if (s_nWrongMarker)
+        report += "A stub root read " + std::to_string(*s_nWrongMarker) + " where its marker belongs.\n";
+    ADD_FAILURE() << "The reader with the failed check ran on " << copy.size() << " bytes:\n" << report;
+}
+
 }  // namespace
 
 std::string StoreNative(const std::function<void(CArchiveEx&)>& write)
@@ -117,20 +205,12 @@
 
 void LoadNative(const std::string& bytes, const std::function<void(CArchiveEx&)>& read)
 {
-    // The memory file takes a writable buffer, which a const string does not offer. The copy is
-    // declared first so that it is destroyed last, after the archive and the file.
-    std::string copy = bytes;
-    CMemFile file(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
-    CArchiveEx ar(&file, CArchiveEx::load);
-    read(ar);
+    LoadBytes<CArchiveEx>(bytes, read);
 }
 
 void LoadClassForm(const std::string& bytes, const std::function<void(CArchive&)>& read)
 {
-    std::string copy = bytes;
-    CMemFile file(reinterpret_cast<BYTE*>(copy.data()), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
-    read(ar);
+    LoadBytes<CArchive>(bytes, read);
 }
 
 ByteWriter& ByteWriter::Int(int32_t n)
